The colour tests cover correct painting but say nothing about its cost. Every ColorChanger case stops after one frame and the RandomColor case runs none. A component that copied materials, drew random numbers or logged its palette error again on each frame would therefore still pass, although every runner and rock in a race would pay for it. The tests should establish that painting happens once. Later frames should leave the meshes' materials, a colour set on them afterwards, a rival's pick, the game's random stream and the error count alone. Reading a runner's colour should draw nothing.

Painting belongs to start-up, while frames are the hot path. ColorChanger declares FirstFrame and no per-frame callback, and RandomColor declares only Created, so neither should cost anything once its meshes have their colour. That is a performance property of the design, and I want the tests to hold it in place, because nothing else here would notice if it were lost.

The present checks stop too early for that. The player case calls f.Frames(1), compares colours and ends. The one-colour case also runs one frame before it counts errors, and the RandomColor case reads its colour before any frame has run. After a single frame, code that works once and code that works on every frame look exactly alike.

A concrete example shows the gap. Suppose the painting moved into a per-frame callback. The player's meshes would be kPalette[0], which is (1, 0, 0, 1), after frame one, and the present checks would pass. In the new case I set the meshes to (0.2, 0.3, 0.4, 0.5) after the first frame and run ten more. A component that repaints puts (1, 0, 0, 1) back and fails, while one that paints once leaves my colour in place.

The error count behaves the same way. With a one-colour rival and an empty palette, the present case expects 2 errors after one frame. If each runner reported its palette on every frame, the count would still be 2 at that point, but it would be 22 after ten further frames. Counting again after those frames and expecting 2 separates the two behaviours, and the original count stays where it is.

I considered measuring time instead, but a timing threshold depends on the machine and on its load, and the work in question is small for a single runner. Counting frame callbacks would need a hook in the components, which is too much for a test to ask for. The effects of repeated work can all be observed already: a different material address, an overwritten colour, an advanced generator or another log line. Those checks give the same answer on every run.

Material identity needs some care, because GetMaterial copies the shared material on its first call. If a test used it to find out which material a mesh holds, the test could perform the very copy it means to detect. GetSharedMaterial returns whatever the renderer currently holds, which is the renderer's own copy once one has been made, and it never copies. MaterialsOf therefore reads addresses through that method, and the tests compare the lists before and after.

The player case uses this in both directions. Before the first frame, both meshes must still hold f.shared, so no copy is made earlier than it is needed. After the frame, each renderer must report HasOwnMaterial, and I ask that before calling GetMaterial, since the call would make the answer true by itself. Reading the colours afterwards must leave the same materials in place. I make the same ownership check in the RandomColor loop, ahead of its first GetMaterial call.

Random draws matter for more than their cost. The engine keeps a separate game stream because a race depends on it, so a stray draw on each frame would also shift every later result. Random has no way to report its position, but it can be copied. PeekDraw copies the generator and advances the copy, so the game's own stream stays where it was. If two peeks return the same value, nothing has drawn in between, apart from a coincidence of one in about four billion, and the fixed seed of 3 makes even that repeatable.

For the rivals, I store every RandomIndex, run ten more frames and compare each index with the stored one. The index check is needed as well as the peek because a component could pick again from another source of randomness. The peek in turn catches a draw whose result is thrown away or happens to match the old index. I do not fix how many draws the first pick takes, since that is a detail of the component and not part of the per-frame cost.

GetColor deserves its own case, because the class hands its colour to whoever tints the runner's effects, and such code may well ask often. One hundred calls on a rival must give the same colour and leave the next draw unchanged. I use a rival because its colour comes from a draw, so it is the runner for which a lazy or repeated pick would be plausible. The method is const and is documented as colors[randomIndex], so the expectation follows from its contract.

The new case for later frames covers a player and a rival, since the two choose their colours differently and could diverge in a later change. I handle them in turn: note the materials and the colour, overwrite the meshes, run ten frames, then compare. The second runner simply has more frames behind it when its turn comes, which does no harm because its colour and materials are noted just before its own ten frames. GetColor must also still answer the runner's own colour, because repainting a mesh from outside should not change what the runner reports.

RandomColor gets a separate case instead of extra frames inside the existing loop. That loop states that no frame has run when it reads the colour, and running frames in one iteration would make the statement false for the next. In the new case, I build one rock with all bounds open from 0 to 1, check that its material is no longer the shared one, overwrite the colour and run ten frames. The address, the colour and the next draw must all be unchanged. With open bounds, a repaint would almost certainly show as a different colour, and the draw check would catch it too.

What remains is small. Random is now named directly, so its header should be included directly, and the opening comment should say that painting once is part of what is checked. No component changes, and the existing expectations all stay. Ten extra frames in a few small scenes should add very little to the running time. The draw checks assume that a bare engine with no services takes nothing from the game stream by itself. That is probably so, since services join the frame through hooks and the fixture asks for none.

@@ -3,7 +3,9 @@
  * Painting must reach the renderer's own material and leave the shared one as it was, or every
  * object using it would change colour together. ColorFixture supplies the engine, a scene and that
  * material, and its Runner method builds painted runners. A ColorChanger has painted its meshes
- * after one frame, while a RandomColor has done so as soon as its construction scope closes.
+ * after one frame, while a RandomColor has done so as soon as its construction scope closes. Each
+ * paints once: later frames must copy no material, draw no random number and repeat no error,
+ * because every runner and rock in a race would pay for that work on every frame.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "platform/core/Engine.h"
 #include "platform/fx/Material.h"
 #include "platform/fx/MeshRenderer.h"
+#include "platform/math/Random.h"
 #include "tests/support/LogCapture.h"
 
 using engine::Vec4;
@@ -49,16 +52,37 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60.0);
   }
+  // What the game's generator would give next. Only a copy is advanced, so two equal answers mean
+  // that nothing drew in between.
+  uint32_t PeekDraw() {
+    engine::Random copy = engine.GameRandom();
+    return copy.NextU32();
+  }
 };
 
+// The materials a runner's meshes hold now. GetMaterial may copy on its first call, so they are
+// read through GetSharedMaterial: a reading must not do the work it is there to check.
+std::vector<const engine::Material*> MaterialsOf(const game::ColorChanger& changer) {
+  std::vector<const engine::Material*> out;
+  for (const auto& r : changer.meshRenderers) out.push_back(r->GetSharedMaterial().get());
+  return out;
+}
+
 }  // namespace
 
 TEST(ColorChangerTest, PlayerWearsTheFirstColourAndPaintsOnlyItsOwnMeshes) {
   ColorFixture f;
   game::ColorChanger* player = f.Runner(true, kPalette);
+  for (const auto* m : MaterialsOf(*player)) EXPECT_EQ(m, f.shared.get()) << "no copy before the first frame";
   f.Frames(1);
   EXPECT_EQ(player->GetColor(), kPalette[0]);
-  for (const auto& r : player->meshRenderers) EXPECT_EQ(r->GetMaterial()->Color(), kPalette[0]);
+  const std::vector<const engine::Material*> own = MaterialsOf(*player);
+  for (const auto& r : player->meshRenderers) {
+    // Asked before GetMaterial, which would make it true by itself.
+    EXPECT_TRUE(r->HasOwnMaterial());
+    EXPECT_EQ(r->GetMaterial()->Color(), kPalette[0]);
+  }
+  EXPECT_EQ(MaterialsOf(*player), own) << "reading a painted mesh's material copies nothing";
   EXPECT_EQ(f.shared->Color(), Vec4(0.5f)) << "the shared material keeps its colour";
 }
 
@@ -81,6 +105,13 @@
   }
   EXPECT_EQ(seen.size(), 3u) << "every other entry turns up";
   EXPECT_EQ(pair->GetColor(), kPalette[1]) << "with two colours a rival always gets the second";
+  // The pick is made once, so more frames neither change it nor touch the game's random stream.
+  std::vector<int> picked;
+  for (auto* r : rivals) picked.push_back(r->RandomIndex());
+  const uint32_t next = f.PeekDraw();
+  f.Frames(10);
+  for (size_t i = 0; i < rivals.size(); ++i) EXPECT_EQ(rivals[i]->RandomIndex(), picked[i]);
+  EXPECT_EQ(f.PeekDraw(), next) << "no rival draws after its first frame";
 }
 
 TEST(ColorChangerTest, RivalWithOneColourWearsItAndSaysSo) {
@@ -94,6 +125,35 @@
   EXPECT_EQ(rival->GetColor(), kPalette[2]);
   EXPECT_EQ(empty->GetColor(), Vec4(1.0f));
   EXPECT_EQ(log.Count(spdlog::level::err), 2);
+  f.Frames(10);
+  EXPECT_EQ(log.Count(spdlog::level::err), 2) << "each palette is reported once, not on every frame";
+}
+
+TEST(ColorChangerTest, FramesAfterTheFirstPaintNothing) {
+  ColorFixture f;
+  game::ColorChanger* runners[] = {f.Runner(true, kPalette), f.Runner(false, kPalette)};
+  f.Frames(1);
+  // A colour that no palette entry has, so a second coat of paint would show.
+  const Vec4 faded(0.2f, 0.3f, 0.4f, 0.5f);
+  for (auto* c : runners) {
+    const std::vector<const engine::Material*> painted = MaterialsOf(*c);
+    const Vec4 color = c->GetColor();
+    for (const auto& r : c->meshRenderers) r->GetMaterial()->SetColor(faded);
+    f.Frames(10);
+    EXPECT_EQ(MaterialsOf(*c), painted) << "no further copies";
+    for (const auto& r : c->meshRenderers) EXPECT_EQ(r->GetMaterial()->Color(), faded);
+    EXPECT_EQ(c->GetColor(), color) << "the runner still answers its own colour";
+  }
+}
+
+TEST(ColorChangerTest, AskingForTheColourDrawsNothing) {
+  ColorFixture f;
+  game::ColorChanger* rival = f.Runner(false, kPalette);
+  f.Frames(1);
+  const Vec4 first = rival->GetColor();
+  const uint32_t next = f.PeekDraw();
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(rival->GetColor(), first);
+  EXPECT_EQ(f.PeekDraw(), next);
 }
 
 TEST(RandomColorTest, ColoursItsOwnMaterialWithinTheBounds) {
@@ -121,6 +181,7 @@
       rc->valueMax = c.v1;
     }  // created here
     // No frame has run by this point, so the colour must already be in place when the scope ends.
+    EXPECT_TRUE(r->HasOwnMaterial());
     const Vec4 got = r->GetMaterial()->Color();
     EXPECT_EQ(got.a, 1.0f);
     // In HSV the value is the largest of the three colour channels, so it can be checked without
@@ -134,3 +195,25 @@
   }
   EXPECT_EQ(f.shared->Color(), Vec4(0.5f)) << "shared materials keep their colour";
 }
+
+TEST(RandomColorTest, FramesAfterCreationPaintNothing) {
+  ColorFixture f;
+  engine::MeshRenderer* r = nullptr;
+  {
+    engine::Scene::ConstructionScope scope(f.scene);
+    engine::GameObject* o = f.scene.CreateObject("Rock");
+    r = o->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Sphere);
+    r->SetSharedMaterial(f.shared);
+    auto* rc = o->AddComponent<game::RandomColor>();
+    rc->hueMax = rc->saturationMax = rc->valueMax = 1.0f;
+  }  // created here
+  const engine::Material* own = r->GetSharedMaterial().get();
+  EXPECT_NE(own, f.shared.get());
+  const Vec4 faded(0.2f, 0.3f, 0.4f, 0.5f);
+  r->GetMaterial()->SetColor(faded);
+  const uint32_t next = f.PeekDraw();
+  f.Frames(10);
+  EXPECT_EQ(r->GetSharedMaterial().get(), own) << "no further copies";
+  EXPECT_EQ(r->GetMaterial()->Color(), faded);
+  EXPECT_EQ(f.PeekDraw(), next) << "the colour is drawn at creation alone";
+}
